The process runner's documented contract is only partly pinned by tests. `Options::on_stderr` is never exercised. For `Child`, the tests do not cover environment changes, `stdin_data`, moves, failed starts, captured output under `inherit_stdio`, or the options that are documented as not applying. A regression there would go unnoticed until a caller depends on it. Please cover these cases, along with stderr draining during a read, `wait` closing stdin, and a signal that the child handles. The existing reaping and `read_exact` checks should also be exact about what they claim.

The header promises more than the tests hold it to. `on_stderr` is documented as receiving each chunk as it comes while `Result::err` still holds all of it. `Child` is documented as honouring `cwd`, `env`, `unset_env`, `stdin_data` and `inherit_stdio`, and as ignoring `timeout`, `on_stdout` and `on_stderr`. Those are the statements I want to pin, and the program itself does not need to change for that.

I start with `on_stderr`, because it differs from `on_stdout` in a way that is easy to break. The stdout callback replaces the capture, whereas the stderr callback is a copy. A test that only counts callback bytes would miss a runner that stopped filling `err`. So I compare the two: 300,000 bytes on stderr must reach the callback, and `r.err` must equal what the callback saw. The same child prints `out` and exits with 4, which shows that neither stdout nor the exit code is disturbed.

The words "as it comes" need their own check, since a runner that called the callback once at the end would pass the comparison. I let the child print a line on stderr and then loop until a file exists, and the callback creates that file. If the chunk is delivered live, the child ends normally. If it is held back, the child loops until the 10 s timeout and `timed_out` becomes true. This fails cleanly instead of hanging, and it measures no timing.

For `stdin_data` on a `Child`, the header says that it is written first. The useful meaning is that later calls to `write` still work and that their answers come second. `git cat-file --batch-check` suits this well, because it answers each id with one line and the fixture already stores blobs. For the contents `first` and `second`, the expected lines are the first id followed by ` blob 5` and then the second id followed by ` blob 6`. `stdin_data` is a `std::string_view`, so the request string has to be a named local.

That test is also a good place for the move constructor. Both requests are sent before the first answer is read, so the second answer may already sit in a buffer inside the object when the move happens. A move that carried the descriptors but lost buffered bytes would then fail on the second `read_line`. I cannot force the buffering from outside, but the expectation is correct in either case.

Move assignment needs more care. The header says what the destructor does with a running child, but it does not say what happens to a running child that is overwritten by assignment. I do not want to invent a rule in a test, so the target is waited for before it is assigned. What remains is clearly implied: after the moved-from object is destroyed the child is still alive and answers through the new owner, and it is reaped when that owner goes away.

Checking that requires the zombie test that `DestructorEndsAndReapsARunningChild` carries inline as a lambda. I would rather share it than copy it, so it becomes a helper, together with a small one that reads a whole file. The separate existence check is no longer needed: a missing status file reads as an empty string, and an empty string contains no `PPid` entry.

The inline version also has a small flaw that I do not want to spread. It searches for `PPid:` followed by a tab and our pid, with nothing after the digits. If this process is 123 and the pid has been reused by a process whose parent is 1234, the present search finds `123` as a prefix and the test fails wrongly. With the newline included in the search text, the parent 1234 no longer matches and only 123 does. I also assert that the helper returns true while the child is running, because otherwise a helper that always said false would satisfy the later check.

`ReadExactReportsEarlyEndAndLastLineWithoutNewline` has a similar weakness. Its comment says that the bytes are appended, but `rest` starts empty, so an implementation that assigned would also produce `bc`. If `rest` starts as `>`, appending gives `>bc` and assigning gives `bc`. The expected value therefore becomes `>bc`, which covers the old check and the word "appends" as well.

The remaining `Child` promises each get a short test. A child that writes 2,000,000 bytes to stderr before printing `done` can only deliver that line if stderr is being drained while the caller sits in `read_line`. A child that runs `cat >&2` ends only when its stdin closes, so calling `wait` without `close_stdin` pins the closing. The environment test uses one removed variable, one new variable with a space and an equals sign in its value, and a working directory compared in canonical form.

For the ignored options I give the child a 50 ms timeout and let it sleep for half a second before it prints. If the timeout applied, the line would probably never arrive. The callbacks share one counter, which must stay at 0. I make the counter atomic because stderr is drained in the background, so a wrongly called `on_stderr` could come from another thread.

Failed starts fit into the existing spawn test. An unknown program and a missing working directory must throw `SpawnError` from the `Child` constructor just as they do from `run`. I check only the exception type there, since the same test already examines the error numbers on `run`.

The inherited stdio test presently looks at captured output and at the file for `run` alone. A `Child` started under the same redirection can write two more lines to the same file. The descriptors share one file offset, so the content becomes `out`, `err`, `child`, `child-err`, in that order. The second child has to be waited for inside the redirected scope, before descriptors 1 and 2 are restored.

Finally, the present signal check covers a child that dies from SIGTERM. A child that traps SIGUSR1, prints `caught` and exits with 5 shows the other side: `signal` only delivers, and the result then has `exit_code` 5 and `term_signal` 0. The child prints `ready` after it sets the trap, and the test reads that line before signalling, so the signal cannot arrive too early.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +41,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True while `pid` is a child of this process that has not been reaped, be it running or a zombie.
+// A reaped pid may already name an unrelated process, so the PPid decides, not the mere existence
+// of the status file. The newline keeps 123 from matching a parent 1234.
+bool is_unreaped_child(pid_t pid) {
+    const std::string status = file_text("/proc/" + std::to_string(pid) + "/status");
+    return status.find("PPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +94,28 @@
     EXPECT_GE(chunks, 1);
 }
 
+// on_stderr gets a copy: unlike on_stdout, it leaves the captured text in the Result.
+TEST(Run, StreamsStderrToCallbackAndStillCapturesIt) {
+    std::string seen;
+    auto r = zp::run({"sh", "-c", "head -c 300000 /dev/zero >&2; echo out; exit 4"},
+                     {.on_stderr = [&](std::string_view c) { seen.append(c); }});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(seen.size(), 300000u);
+    EXPECT_TRUE(r.err == seen);
+
+    // The child goes on only once the callback has created the file, so a chunk held back until
+    // the end would run into the deadline.
+    const auto dir = temp_dir("stderr");
+    const auto flag = dir / "seen";
+    auto live = zp::run({"sh", "-c", "echo first >&2; while [ ! -e \"$0\" ]; do sleep 0.05; done", flag.string()},
+                        {.timeout = 10s, .on_stderr = [&](std::string_view) { std::ofstream(flag) << "x"; }});
+    EXPECT_TRUE(live.ok());
+    EXPECT_FALSE(live.timed_out);
+    EXPECT_EQ(live.err, "first\n");
+    std::filesystem::remove_all(dir);
+}
+
 // A normal exit gives its code and term_signal 0. A death by signal gives exit_code -1 and the
 // signal number, with timed_out false because no deadline was set.
 TEST(Run, ReportsExitCodesAndSignals) {
@@ -171,6 +212,9 @@
     EXPECT_THROW(zp::run({"/nonexistent/bin/tool"}), zp::SpawnError);
     EXPECT_THROW(zp::run({}), zp::SpawnError);
     EXPECT_THROW(zp::run({"true"}, {.cwd = "/nonexistent/dir"}), zp::SpawnError);
+    // The constructor of Child reports a failed start in the same way.
+    EXPECT_THROW(zp::Child({"zorv-no-such-program-here"}), zp::SpawnError);
+    EXPECT_THROW(zp::Child({"true"}, {.cwd = "/nonexistent/dir"}), zp::SpawnError);
     // The exception names the program in what() and keeps the errno of the failed start in
     // error().
     try {
@@ -291,6 +335,24 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// stdin_data goes out ahead of the first write and leaves stdin open, so its answer comes first
+// and the exchange goes on.
+TEST_F(ChildCatFile, StdinDataComesFirstAndAMoveKeepsTheExchange) {
+    const std::string first_id = store("first"), second_id = store("second");
+    const std::string request = first_id + "\n";
+    zp::Child child({"git", "cat-file", "--batch-check"}, {.cwd = dir_, .stdin_data = request});
+    child.write(second_id + "\n");
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, first_id + " blob 5");
+
+    // The second answer may have been read ahead already, so it has to move along with the pipes.
+    zp::Child moved(std::move(child));
+    ASSERT_TRUE(moved.read_line(line));
+    EXPECT_EQ(line, second_id + " blob 6");
+    EXPECT_EQ(moved.wait().exit_code, 0);
+}
+
 // read_line takes the stdout line, so the Result from wait has an empty out and holds only stderr,
 // with exit code 3 from sh.
 TEST(Child, StderrIsCollectedAndExitCodeReported) {
@@ -305,15 +367,68 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// The stderr output is far beyond any pipe buffer, so "done" can only arrive if stderr is emptied
+// while this thread waits in read_line.
+TEST(Child, StderrIsDrainedWhileStdoutIsRead) {
+    zp::Child child({"sh", "-c", "head -c 2000000 /dev/zero >&2; echo done"});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "done");
+    auto r = child.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err.size(), 2000000u);
+}
+
+// cat ends only at the end of its input, which wait must bring about by itself.
+TEST(Child, WaitClosesStdin) {
+    zp::Child child({"sh", "-c", "cat >&2"});
+    child.write("one\n");
+    child.write("two\n");
+    auto r = child.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "one\ntwo\n");
+}
+
+TEST(Child, AppliesEnvironmentAndWorkingDirectory) {
+    ::setenv("ZORV_CHILD_DROP", "dropped", 1);
+    const auto dir = temp_dir("child-env");
+    zp::Child child({"sh", "-c", "echo \"${ZORV_CHILD_DROP-unset}|$ZORV_CHILD_NEW\"; pwd -P"},
+                    {.cwd = dir, .env = {{"ZORV_CHILD_NEW", "a b=c"}}, .unset_env = {"ZORV_CHILD_DROP"}});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "unset|a b=c");
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, std::filesystem::canonical(dir).string());
+    EXPECT_EQ(child.wait().exit_code, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// The caller paces a Child, so a deadline far shorter than its sleep does not end it, and its
+// output goes to read_line and the Result, not to the callbacks.
+TEST(Child, IgnoresTimeoutAndCallbacks) {
+    std::atomic<int> calls{0};  // stderr is drained in the background
+    const auto count = [&calls](std::string_view) { ++calls; };
+    zp::Child child({"sh", "-c", "sleep 0.5; echo out; echo err >&2"},
+                    {.timeout = 50ms, .on_stdout = count, .on_stderr = count});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "out");
+    auto r = child.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // printf leaves "bc" with no newline. read_exact(10) meets the end after two bytes and returns
 // false but still appends them, after which read_line has nothing left.
 TEST(Child, ReadExactReportsEarlyEndAndLastLineWithoutNewline) {
     zp::Child child({"printf", "a\nbc"});
-    std::string line, rest;
+    std::string line, rest = ">";  // not empty, so that appending differs from replacing
     ASSERT_TRUE(child.read_line(line));
     EXPECT_EQ(line, "a");
     EXPECT_FALSE(child.read_exact(10, rest));
-    EXPECT_EQ(rest, "bc");
+    EXPECT_EQ(rest, ">bc");
     EXPECT_FALSE(child.read_line(line));
 }
 
@@ -329,24 +444,41 @@
         ASSERT_TRUE(child.read_line(line));
         pid = std::stoi(line);
         EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_TRUE(is_unreaped_child(pid));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Reaped: the process id no longer names a process of ours (not even a zombie).
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/status") &&
-                 [&] {
-                     // The pid may already name an unrelated process, so only a status file whose
-                     // PPid is this process counts as an unreaped child.
-                     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-                     std::string all((std::istreambuf_iterator<char>(f)), {});
-                     return all.find("PPid:\t" + std::to_string(::getpid())) != std::string::npos;
-                 }());
+    EXPECT_FALSE(is_unreaped_child(pid));
+}
+
+// A Child whose process has ended can take over another one. The child then belongs to the new
+// owner alone, which ends and reaps it.
+TEST(Child, MoveAssignmentHandsOverARunningChild) {
+    pid_t pid = 0;
+    {
+        zp::Child owner({"true"});
+        EXPECT_EQ(owner.wait().exit_code, 0);
+        std::string line;
+        {
+            zp::Child source({"sh", "-c", "echo $$; cat"});
+            ASSERT_TRUE(source.read_line(line));
+            pid = std::stoi(line);
+            owner = std::move(source);
+        }
+        // `source` is destroyed by now and must have left the child alone.
+        EXPECT_TRUE(is_unreaped_child(pid));
+        owner.write("still here\n");
+        ASSERT_TRUE(owner.read_line(line));
+        EXPECT_EQ(line, "still here");
+    }
+    EXPECT_FALSE(is_unreaped_child(pid));
 }
 
 TEST(Child, InheritsStdioAndTakesASignalWhileAnotherThreadWaits) {
     // The child writes to our own stdout and stderr, here pointed at a file for the test.
     const auto dir = temp_dir("inherit");
     const auto file = dir / "out";
-    zp::Result r;
+    zp::Result r, shared;
     {
         struct Redirected {  // our stdout and stderr go to `file` while it lives
             // The original descriptors 1 and 2 are duplicated first so that the destructor can put
@@ -366,13 +498,17 @@
             }
         } redirected(file);
         // With inherit_stdio the child writes straight to descriptors 1 and 2, which now point at
-        // the file. So the Result holds no output, and the file holds both lines in order.
+        // the file. So the Result holds no output, and the file holds the lines in order.
         r = zp::run({"sh", "-c", "echo out; echo err >&2"}, {.inherit_stdio = true});
+        // The same holds for a Child, which is waited for before the descriptors are put back.
+        zp::Child writer({"sh", "-c", "echo child; echo child-err >&2"}, {.inherit_stdio = true});
+        shared = writer.wait();
     }
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.out.empty() && r.err.empty());
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "out\nerr\n");
+    EXPECT_TRUE(shared.ok());
+    EXPECT_TRUE(shared.out.empty() && shared.err.empty());
+    EXPECT_EQ(file_text(file), "out\nerr\nchild\nchild-err\n");
     std::filesystem::remove_all(dir);
 
     // Another thread blocks in wait while this one signals the child. sleep does not ignore
@@ -385,6 +521,21 @@
     EXPECT_EQ(ended.term_signal, SIGTERM);
 }
 
+// signal only delivers: a child that handles the signal picks its own exit code, and the Result
+// does not call that a death by signal. "ready" shows that the trap is set.
+TEST(Child, SignalReachesAHandlerInTheChild) {
+    zp::Child child({"sh", "-c", "trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.05; done"});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "ready");
+    child.signal(SIGUSR1);
+    ASSERT_TRUE(child.read_line(line));
+    EXPECT_EQ(line, "caught");
+    auto r = child.wait();
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
 TEST(Child, WriteToAChildThatEndedThrowsInsteadOfKillingTheParent) {
     zp::Child child({"true"});
     child.wait();
